The mini-games' playing surfaces are hard to read. The basketball floor, the bowling lane, the football pitch and the golf green are plain slabs with no lines, so a player gets no cue for distance or aim. The football goals are solid coloured blocks, and a ball that scores disappears inside one. Mark out the four surfaces in a way that suits each game, and make the football goals open frames with a net, still red and blue. This is purely visual: balls must roll as they do now, and goals must be detected in the same places.

Each of the four games lays its ground with one `Box` call: a slab 0.04 m thick, centred at height 0.02 m, in one paint. No line is drawn on top of it. The court is a 10 by 12 m brown rectangle, the pitch 18 by 12 m of one green, the golf green 12 by 14 m of the same paint, and the lane 2.2 by 20 m of another. With no line on them, a player has nothing to judge distance or direction against.

The football goals have a worse problem. `RedGoal` and `BlueGoal` are opaque cubes, 3 m wide, 1.2 m high and 0.3 m deep, without colliders. The trigger that detects the ball is a separate `BoxCollider` on the root at the same centre, 0.4 m deep. The ball therefore passes through the face of the cube and vanishes at the moment the player most wants to see it.

A worked case shows this. The football is 0.3 m across, so with its centre at z 5.5 it covers z 5.35 to 5.65. The red cube covers 5.45 to 5.75, so two thirds of the ball's depth is inside an opaque block. With an open frame, the same ball sits between the posts and the net, in full view, and it has already touched the trigger, which starts at 5.4.

For the lines I build thin boxes with the existing `Solid` helper and pass false for its collider. A texture would be the other obvious route, but these floors take plain painted materials, and boxes match how the rest of the scene is made. Having no collider is the important part: a raised strip that collided would deflect a rolling golf or bowling ball. `Box` takes no collider flag in the calls here, so `Solid` is the safer choice.

Height needs care. The slabs end at 0.04 m, and a marking whose top face lay at exactly that height would flicker against the floor. I start each marking at 0.04 m and make it 0.01 m thick, so its top is clearly above the slab. The price is that a ball resting on the floor visually overlaps a line by one centimetre, which I accept.

The markings come down to three shapes: a straight strip, a rectangle outline and an arc. `MarkLine` does the placing and takes a yaw, and `MarkOutline` and `MarkArc` are built on it. In an outline, the two strips along x run over the corners and the two along z stop short of them, so the corners are closed without doubled pieces. Ground positions are given as a `Vector2` whose y is the z axis, as the fence size already is.

For the court's key, the outline is centred at z 2.3 with a size of 3.6 by 6.8. This gives strips along x at z -1.1 and 5.7, each 3.68 m long, and strips along z at x -1.8 and 1.8, each 6.72 m long, all with their centres at height 0.045. Today the same call to the builder produces only the bare floor there.

An arc is a row of short straight pieces, each turned to its own yaw. In this engine a positive yaw turns forward towards right, so rotating a vector of length `radius` along z gives the middle of each piece, and the same yaw makes the piece's x axis tangent to the circle. I take the piece length from the tangent of half the step at the outer edge, so neighbouring outer corners meet. For the throw circle, radius 1.8 in 12 pieces over 180 degrees, each piece spans 15 degrees and is about 0.48 m long.

The markings follow the games. The court gets a boundary, a key, a half circle behind the throw line and a small arc under the hoop. The lane gets a foul line, a line before the pins and five arrowheads, in the dark paint because white would be weak on pale wood. The pitch gets a boundary, a halfway line, a centre circle and two goal areas. The green gets a tee box and two rings round the hole, at 1 m and 1.8 m. The outer ring ends at z 6.84, inside the fence line at z 7.

For the goals I want the drawn shape and the detecting volume to agree. At present the position 5.6 is written separately for the cubes and the triggers, and the depths differ by 0.1 m. I put the position and the size in `kGoalZ` and `kGoalSize` and use them for both. The trigger keeps its present values: centre at height 0.6 and z 5.6 or -5.6, size 3 by 1.2 by 0.4. The comment that describes it as deeper than the drawn boxes becomes false, so it has to be rewritten.

`GoalFrame` creates an unscaled object at the centre of the old cube and hangs posts, a bar, two stays and the net below it. I keep that object unscaled because children of a scaled one would need their sizes in scaled units. Its position is the same as before, which matters because the goals' transforms are probably handed to the footballers as targets. Its scale changes from the cube's size to one, so I still have to check that the footballers use only the position.

The two goals face each other, so the mouth has to be on the side nearer the centre of the pitch. The sign of `z` decides this: for the red goal the posts end at z 5.4 and the net at 5.8, and for the blue goal the same values are negative. The posts stay without colliders, as the cubes are. Solid posts would bounce the ball and change the game, which is a different request.

The cost is more objects. The pitch gains 37 marking pieces and 21 parts per goal, and the green 52 pieces. The root of each game is inactive until it is played, so these should not be drawn while someone walks through the city. I give the lines their own paint, `chalk`, since materials are shared between the games and recolouring the lines should not recolour pins or the backboard.

A test should build the games and check that none of the markings or goal parts carries a collider. It should also check that the pitch root still has two trigger boxes with the centres and sizes given above, and that `RedGoal` and `BlueGoal` still sit at local (0, 0.6, 5.6) and (0, 0.6, -5.6). For the shapes, it is enough to check that the pieces of the centre circle lie 1.5 m from its centre and that each goal's posts are nearer the centre of the pitch than its net.

@@ -3,10 +3,12 @@
 // the start), fenced off from the
 // pavements, holding its own camera (drawn over the city's while it runs) and canvas.
 // Everything is boxes, spheres and capsules; animations are short keyed poses whose
-// events call the games (the throw, the kick, the swing).
+// events call the games (the throw, the kick, the swing). The lines on the floors are thin
+// boxes without colliders, so they guide the eye and leave the balls' paths alone.
 
 #include "game/scenes/city_minigames.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +71,17 @@
 const Vector3 kPitchAt{50.0f, 0.0f, -48.0f};
 const Vector3 kGreenAt{28.0f, 0.0f, -58.0f};
 
+// The four floors are slabs 0.04 m thick standing on the ground. A marking starts at their top and
+// rises by its own thickness, which keeps the two top faces from flickering through each other.
+constexpr float kFloorTop = 0.04f;
+constexpr float kMarkThickness = 0.01f;
+constexpr float kMarkWidth = 0.08f;
+
+// The football goals' distance from the centre of the pitch, and the volume of each. Both the drawn
+// frame and the trigger that detects the ball are made from these, so they always agree.
+constexpr float kGoalZ = 5.6f;
+const Vector3 kGoalSize{3.0f, 1.2f, 0.4f};
+
 // One set is made per BuildCityMiniGames call and passed by reference to the four builders. The
 // games therefore share materials, and changing one at run time shows on everything painted with
 // it.
@@ -83,6 +96,7 @@
   engine::MaterialPtr blue = Paint("MiniBlue", {0.15f, 0.3f, 0.8f});
   engine::MaterialPtr skin = Paint("MiniSkin", {0.87f, 0.68f, 0.52f});
   engine::MaterialPtr dark = Paint("MiniDark", {0.1f, 0.1f, 0.12f});
+  engine::MaterialPtr chalk = Paint("MiniChalk", {0.95f, 0.95f, 0.9f});
 };
 
 /// A drawn primitive of `type` with its collider, or none.
@@ -110,6 +124,39 @@
   return object;
 }
 
+/// A flat strip painted on a game's floor, centred on `at` and turned by `yaw` degrees.
+void MarkLine(const std::string& name, Transform* root, Vector2 at, Vector2 size, const engine::MaterialPtr& paint,
+              float yaw = 0.0f) {
+  // Ground positions and sizes are x and z, so a Vector2's y is the z axis here, as in Fence.
+  GameObject* mark = Solid(name, root, engine::PrimitiveType::Cube, {at.x, kFloorTop + kMarkThickness * 0.5f, at.y},
+                           {size.x, kMarkThickness, size.y}, paint, false);
+  mark->transform()->SetLocalRotation(engine::Quaternion::Euler(0, yaw, 0));
+}
+
+/// A rectangle of four strips; `size` is measured between the middles of opposite strips.
+void MarkOutline(const std::string& name, Transform* root, Vector2 centre, Vector2 size,
+                 const engine::MaterialPtr& paint) {
+  for (float side : {-0.5f, 0.5f}) {
+    // The strips along x run over the corners and those along z stop short of them, so each corner
+    // is filled once.
+    MarkLine(name, root, {centre.x, centre.y + size.y * side}, {size.x + kMarkWidth, kMarkWidth}, paint);
+    MarkLine(name, root, {centre.x + size.x * side, centre.y}, {kMarkWidth, size.y - kMarkWidth}, paint);
+  }
+}
+
+/// An arc of straight pieces between two yaws in degrees: 0 is +z, 90 is +x, 0 to 360 a circle.
+void MarkArc(const std::string& name, Transform* root, Vector2 centre, float radius, float from, float to, int pieces,
+             const engine::MaterialPtr& paint) {
+  const float step = (to - from) / static_cast<float>(pieces);
+  // This length makes the outer corners of neighbouring pieces meet, so the arc has no notches.
+  const float length = 2.0f * (radius + kMarkWidth * 0.5f) * std::tan(step * 0.5f * 3.14159265f / 180.0f);
+  for (int i = 0; i < pieces; ++i) {
+    const float yaw = from + step * (static_cast<float>(i) + 0.5f);
+    const Vector3 out = engine::Quaternion::Euler(0, yaw, 0) * Vector3(0, 0, radius);
+    MarkLine(name, root, {centre.x + out.x, centre.y + out.z}, {length, kMarkWidth}, paint, yaw);
+  }
+}
+
 GameObject* Ball(const std::string& name, Transform* parent, Vector3 local, float diameter,
                  const engine::MaterialPtr& paint, bool kinematic) {
   GameObject* ball = Solid(name, parent, engine::PrimitiveType::Sphere, local, Vector3::one() * diameter, paint);
@@ -258,6 +305,16 @@
   r->SetPosition(kCourtAt);
   Box("Floor", r, Vector3(0, 0.02f, 0), {10.0f, 0.04f, 12.0f}, paints.floor);
   Fence(r, {10.0f, 12.0f}, paints);
+  // The boundary lies 0.3 m inside the fence. The key runs from its far end line to the throw line,
+  // 0.4 m ahead of the baller at z -1.5, who stands in the half circle behind that line.
+  const float endLine = 5.7f;
+  const float throwLine = -1.1f;
+  const float keyWidth = 3.6f;
+  MarkOutline("Boundary", r, {0, 0}, {9.4f, 2.0f * endLine}, paints.chalk);
+  MarkOutline("Key", r, {0, (endLine + throwLine) * 0.5f}, {keyWidth, endLine - throwLine}, paints.chalk);
+  MarkArc("ThrowCircle", r, {0, throwLine}, keyWidth * 0.5f, 90.0f, 270.0f, 12, paints.chalk);
+  // Centred under the ring and open towards the board.
+  MarkArc("HoopArc", r, {0, 3.85f}, 1.25f, 90.0f, 270.0f, 10, paints.chalk);
   // The hoop 6 m ahead of the baller: board, ring and the scoring volume inside the ring.
   Solid("Pole", r, engine::PrimitiveType::Cube, {0, 1.6f, 4.4f}, {0.15f, 3.2f, 0.15f}, paints.dark);
   Solid("Board", r, engine::PrimitiveType::Cube, {0, 3.4f, 4.2f}, {1.8f, 1.1f, 0.08f}, paints.white);
@@ -351,6 +408,21 @@
   r->SetPosition(kAlleyAt);
   root->AddComponent<engine::AudioSource>();
   Box("Lane", r, Vector3(0, 0.02f, 6.0f), {2.2f, 0.04f, 20.0f}, paints.lane);
+  // Dark lines, since chalk would hardly show on the pale wood: the foul line just ahead of the
+  // bowler and a line before the first pin at z 14, both across the whole lane.
+  MarkLine("FoulLine", r, {0, 1.0f}, {2.2f, kMarkWidth}, paints.dark);
+  MarkLine("PinLine", r, {0, 13.6f}, {2.2f, kMarkWidth}, paints.dark);
+  // Five arrowheads to aim by, the middle one furthest down the lane.
+  for (int i = -2; i <= 2; ++i) {
+    const float x = 0.35f * static_cast<float>(i);
+    const Vector2 tip{x, 5.6f - 0.8f * std::fabs(x)};
+    for (float side : {-1.0f, 1.0f}) {
+      // Each stroke is 0.3 m long and ends at the tip, so its middle lies 0.15 m back along it.
+      const float yaw = 25.0f * side;
+      const Vector3 back = engine::Quaternion::Euler(0, yaw, 0) * Vector3(0, 0, -0.15f);
+      MarkLine("Arrow", r, {tip.x + back.x, tip.y + back.z}, {kMarkWidth, 0.3f}, paints.dark, yaw);
+    }
+  }
   Transform* fence = Fence(r, {4.0f, 26.0f}, paints);
   // The alley's fence runs the lane's length.
   if (Transform* f = fence->Find("FenceN")) f->SetLocalPosition({0, 0.3f, 16.5f});
@@ -538,6 +610,45 @@
   return body;
 }
 
+/// An open goal filling kGoalSize round `z`: a painted frame with its mouth towards the centre of
+/// the pitch and a white net at the back. Returns the object at the middle of the goal.
+GameObject* GoalFrame(const std::string& name, Transform* pitch, float z, const engine::MaterialPtr& paint,
+                      const Paints& paints) {
+  // The goal itself is an unscaled empty object, so its parts are placed in plain metres. None of
+  // them has a collider: the ball passes through to the trigger and is never stopped by a post.
+  GameObject* goal = GameObject::Create(name, pitch);
+  Transform* g = goal->transform();
+  g->SetLocalPosition({0, kGoalSize.y * 0.5f, z});
+  const Vector3 half = kGoalSize * 0.5f;
+  const float post = 0.1f;
+  const float strand = 0.02f;
+  // Away from the centre of the pitch is +z for one goal and -z for the other.
+  const float out = z > 0.0f ? 1.0f : -1.0f;
+  const float mouth = -out * (half.z - post * 0.5f);
+  const float back = out * (half.z - strand * 0.5f);
+  const float top = half.y - post * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (half.x - post * 0.5f);
+    Solid("Post", g, engine::PrimitiveType::Cube, {x, 0, mouth}, {post, kGoalSize.y, post}, paint, false);
+    // The stay joins the top of the post to the net and stops where the net begins.
+    Solid("Stay", g, engine::PrimitiveType::Cube, {x, top, -out * strand * 0.5f}, {post, post, kGoalSize.z - strand},
+          paint, false);
+  }
+  Solid("Bar", g, engine::PrimitiveType::Cube, {0, top, mouth}, {kGoalSize.x, post, post}, paint, false);
+  // The outermost strands end flush with the goal's volume, hence the strand taken off the span.
+  const int columns = 10;
+  for (int i = 0; i <= columns; ++i) {
+    const float x = (static_cast<float>(i) / static_cast<float>(columns) - 0.5f) * (kGoalSize.x - strand);
+    Solid("Net", g, engine::PrimitiveType::Cube, {x, 0, back}, {strand, kGoalSize.y, strand}, paints.white, false);
+  }
+  const int rows = 4;
+  for (int i = 0; i <= rows; ++i) {
+    const float y = (static_cast<float>(i) / static_cast<float>(rows) - 0.5f) * (kGoalSize.y - strand);
+    Solid("Net", g, engine::PrimitiveType::Cube, {0, y, back}, {kGoalSize.x, strand, strand}, paints.white, false);
+  }
+  return goal;
+}
+
 GameObject* BuildPitch(const Paints& paints) {
   GameObject* root = GameObject::Create("Football");
   root->SetActive(false);  // nothing of it runs before the play button
@@ -545,17 +656,28 @@
   r->SetPosition(kPitchAt);
   Box("Grass", r, Vector3(0, 0.02f, 0), {18.0f, 0.04f, 12.0f}, paints.grass);
   Fence(r, {18.0f, 12.0f}, paints);
+  // The goal lines run along the mouths of the goals, at z 5.4 and -5.4; the side lines lie 0.4 m
+  // inside the fence.
+  const Vector2 field{17.2f, 2.0f * kGoalZ - kGoalSize.z};
+  const Vector2 area{5.0f, 1.6f};
+  MarkOutline("Boundary", r, {0, 0}, field, paints.chalk);
+  MarkLine("Halfway", r, {0, 0}, {field.x - kMarkWidth, kMarkWidth}, paints.chalk);
+  MarkArc("CentreCircle", r, {0, 0}, 1.5f, 0.0f, 360.0f, 24, paints.chalk);
+  for (float end : {-1.0f, 1.0f}) {
+    // The outer strip of a goal area falls on the goal line, in the same paint.
+    MarkOutline("GoalArea", r, {0, end * (field.y - area.y) * 0.5f}, area, paints.chalk);
+  }
   // The goals at the pitch's two ends; its local +z half is Red's.
-  GameObject* redGoal = Solid("RedGoal", r, engine::PrimitiveType::Cube, {0, 0.6f, 5.6f}, {3.0f, 1.2f, 0.3f}, paints.red, false);
-  GameObject* blueGoal = Solid("BlueGoal", r, engine::PrimitiveType::Cube, {0, 0.6f, -5.6f}, {3.0f, 1.2f, 0.3f}, paints.blue, false);
+  GameObject* redGoal = GoalFrame("RedGoal", r, kGoalZ, paints.red, paints);
+  GameObject* blueGoal = GoalFrame("BlueGoal", r, -kGoalZ, paints.blue, paints);
   auto* manager = root->AddComponent<FootBallManager>();
   // The drawn goals have no colliders; these triggers do the detecting. They are on the root
-  // beside the manager, at the same places but 0.1 m deeper than the drawn boxes, and they end at
-  // 5.8, inside the fence at 6.
-  for (float z : {5.6f, -5.6f}) {
+  // beside the manager and fill exactly the volume that the frames outline, ending at 5.8, inside
+  // the fence at 6.
+  for (float z : {kGoalZ, -kGoalZ}) {
     auto* goal = root->AddComponent<engine::BoxCollider>();
-    goal->SetCenter({0, 0.6f, z});
-    goal->SetSize({3.0f, 1.2f, 0.4f});
+    goal->SetCenter({0, kGoalSize.y * 0.5f, z});
+    goal->SetSize(kGoalSize);
     goal->SetIsTrigger(true);
   }
   GameObject* ball = Ball("Football", r, {0, 0.3f, 0}, 0.3f, paints.white, false);
@@ -589,7 +711,15 @@
   Box("Green", r, Vector3(0, 0.02f, 0), {12.0f, 0.04f, 14.0f}, paints.grass);
   Fence(r, {12.0f, 14.0f}, paints);
   auto* manager = root->AddComponent<GolfManager>();
-  GameObject* hole = Solid("Hole", r, engine::PrimitiveType::Cylinder, {0, 0.03f, 5.0f}, {0.3f, 0.02f, 0.3f}, paints.dark, false);
+  const Vector2 holeAt{0, 5.0f};
+  // The tee box holds both the ball at x 0 and the golfer half a metre to its left. The rings show
+  // how far from the hole a ball has stopped; the outer one just fits inside the fence at z 7.
+  MarkOutline("TeeBox", r, {-0.25f, -4.0f}, {2.0f, 1.6f}, paints.chalk);
+  for (float radius : {1.0f, 1.8f}) {
+    MarkArc("DistanceRing", r, holeAt, radius, 0.0f, 360.0f, 24, paints.chalk);
+  }
+  GameObject* hole = Solid("Hole", r, engine::PrimitiveType::Cylinder, {holeAt.x, 0.03f, holeAt.y}, {0.3f, 0.02f, 0.3f},
+                           paints.dark, false);
   // The flag inherits the hole's flattened scale, so its numbers look huge: 40 x 0.02 puts its
   // centre 0.8 m above the hole, 80 x 0.02 makes it 1.6 m tall and 0.1 x 0.3 makes it 3 cm wide.
   // Rescaling the hole rescales the flag.
